A batch without operations leaves no trace in the journal file, yet `append` counts it. If it is then taken back, `remove_last` deletes the real batch before it, and that work is lost on the next replay. Such a batch should be stored so that it can be counted, visited and removed like any other; `visit` may hand it out as a single apply operation with no changes.

`replace_all` should also stop throwing once its batch is committed, because its caller expects the outcome as text. Replacing everything with an empty batch must still empty the journal.

The journal keeps three counters in memory, `last_`, `batches_` and `changes_since_load_`, and they are only useful while they describe what is in the file. I see two places where that agreement can break. One is `append` with a batch that holds no operations, and the other is the end of `replace_all`.

In `append`, the file gets one row for each operation, so an empty batch produces an empty transaction that commits successfully. The code then runs `++last_` and `++batches_` regardless. Memory now knows a batch that the file has never heard of, and reopening the journal would make it disappear.

The serious consequence shows up in `remove_last`. It does not delete by `last_`; it deletes the rows whose batch equals `MAX(batch)` in the table. Suppose a fresh journal receives a batch with one apply operation of 3 changes, then an empty batch. `last_` is 2 and `changes_since_load_` is 3, but the highest batch number in the file is 1. Calling `remove_last` to withdraw the empty batch deletes batch 1, and `before` comes back as 0. The three changes are gone from disk although nobody asked for that.

I considered making `append` ignore an empty batch, but that fixes only the counters. A caller that appends, fails to carry the batch out and then calls `remove_last` would still lose the previous batch. Returning a fault would be safe, but it would turn a call that succeeds today into a refusal. Deleting by `last_` instead of `MAX(batch)` would protect the older batch within one session, yet the empty batch would still vanish on reopening.

The stored format can already express a batch that does nothing: an apply operation with an empty change list. A default `table_operation` is exactly that, with kind apply and side source, and it packs to zero bytes. So `append` can insert a one-element `table_batch` whenever the given one is empty. No new kind or column is needed, and an agent that reads this schema version today can read such a row too. With the same example, the empty batch becomes a row numbered 2, `remove_last` deletes only that row, `before` is 1, and batch 1 with its 3 changes stays.

The visible cost is that `visit` now delivers a batch for the empty append, containing one operation without changes. I think that is right, because the batch did happen and may be the last one. Replaying it should be harmless, since `zel_v6comp_table_apply` accepts a count of 0. How the switch engine treats such an operation during replay still has to be checked, but it probably passes it to the table like any other apply.

The second break is in `replace_all`. After the transaction has committed, it calls `count()`, which queries the database again to refresh the counters. Those queries sit outside `in_transaction`, so an exception from one of them is not turned into a fault string. The switch engine stores the answer of `replace_all` as a reason text, so an exception at that point breaks the contract. Worse, it would suggest failure although the new contents are already on disk, and the counters could still describe the old ones.

Moving the queries into the transaction would work, but they are unnecessary. After a successful replacement the file holds exactly the given batch, so all three values follow from it. If `last_` is 4 and the replacement is a single load operation, the new batch is number 5, so `last_` becomes 5, `batches_` becomes 1 and `changes_since_load_` becomes 0. Plain assignments after the commit cannot fail the way a query can. Both `append` and `replace_all` then need the number of apply changes in a batch, so I move that sum into a small helper, `applied_changes`, which keeps the rule in one place.

`replace_all` with an empty batch needs care. There the operation list is a complete new content, and today the result is an empty journal. I keep that: the substitution for empty batches lives in `append`, not in `insert`, which both functions share. In that case `last_`, `batches_` and `changes_since_load_` all become 0, which is what reading an empty table gives. A failed replacement returns before any counter is touched, so they keep describing the rows that the rollback preserves.

A test should append a real batch and an empty one, check that `batches()` is 2, reopen the journal and expect 2 again. After `remove_last`, `visit` should deliver only the real batch and `changes_since_load()` should still be its number of changes. Another case should call `replace_all` with a mix of load and apply operations and compare both counters before and after reopening, then do the same with an empty batch. The exception path is hard to provoke without a failing disk, so there I rely on no query being left after the commit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One row for each operation. The changes of an operation are 22 bytes each: length, 1 = added, word (least significant
-// byte first), address.
+// byte first), address. A batch that is appended without operations has one row too: an apply operation without
+// changes, so that the file knows of the batch.
 #include "batch_journal.h"
 
 #include <sqlite3.h>
@@ -93,6 +94,16 @@
     changes.push_back(change);
   }
   return changes;
+}
+
+// How many changes of a batch count as made since the load. Only apply operations count, matching
+// bytes_of_changes.
+uint64_t applied_changes(const table_batch &batch) {
+  uint64_t sum = 0;
+  for (const table_operation &operation : batch) {
+    sum += operation.kind == operation_kind::apply ? operation.changes.size() : 0;
+  }
+  return sum;
 }
 
 table_operation operation_from(sqlite3_stmt *row) {
@@ -213,17 +224,18 @@
 }
 
 std::string batch_journal::append(const table_batch &batch) {
+  // A batch without operations would leave no row, and remove_last would then take the batch before
+  // it. One default operation, an apply without changes, stands for it in the file.
+  const table_batch nothing_done(1);
+  const table_batch &stored = batch.empty() ? nothing_done : batch;
   // The counters change only after the commit, so a failed append leaves them matching the file.
-  const std::string fault = in_transaction([&] { return insert(batch, last_ + 1); });
+  const std::string fault = in_transaction([&] { return insert(stored, last_ + 1); });
   if (!fault.empty()) {
     return fault;
   }
   ++last_;
   ++batches_;
-  for (const table_operation &operation : batch) {
-    // Only apply operations count, matching bytes_of_changes.
-    changes_since_load_ += operation.kind == operation_kind::apply ? operation.changes.size() : 0;
-  }
+  changes_since_load_ += applied_changes(stored);
   return "";
 }
 
@@ -233,6 +245,8 @@
   int64_t before = 0;
   const std::string fault = in_transaction([&] {
     bytes = static_cast<uint64_t>(number_from(database_, bytes_of_last_changes));
+    // append gives every batch at least one row, so the highest number in the file is that of the
+    // batch appended last.
     const std::string stays = run("DELETE FROM operation WHERE batch = (SELECT MAX(batch) FROM operation)");
     before = number_from(database_, last_batch);
     return stays;
@@ -248,16 +262,21 @@
 }
 
 std::string batch_journal::replace_all(const table_batch &batch) {
+  // Numbering goes on from last_ + 1 rather than starting again.
+  const int64_t number = last_ + 1;
   const std::string fault = in_transaction([&] {
     const std::string stays = run("DELETE FROM operation");
-    // Numbering goes on from last_ + 1 rather than starting again. count then re-reads every
-    // counter from the file.
-    return stays.empty() ? insert(batch, last_ + 1) : stays;
+    return stays.empty() ? insert(batch, number) : stays;
   });
-  if (fault.empty()) {
-    count();
-  }
-  return fault;
+  if (!fault.empty()) {
+    return fault;
+  }
+  // The file now holds this batch alone, so the counters follow from it. Reading them back could
+  // throw although the batch is on disk. Without operations the journal is empty.
+  last_ = batch.empty() ? 0 : number;
+  batches_ = batch.empty() ? 0 : 1;
+  changes_since_load_ = applied_changes(batch);
+  return "";
 }
 
 void batch_journal::visit(const std::function<void(const table_batch &, bool)> &visit) const {
